Several description tests prepare a `DESCRIPT.ION` with known bytes, describe an entry and compare the file afterwards. Each one spells out the same folder, file path and full entry paths by hand, and two of them also open a sparse file just to put one line at its start. That plumbing hides the names, texts and bytes that the tests are about. Let these tests state the starting bytes, the entry names and the expected result directly. Every check and expected value must stay as it is, including the read bounds and the trailing-slash cases.

The tests I am looking at share one shape. They create a `TempDir`, call `makeFile("DESCRIPT.ION", ...)` to get the path of the description file, pass `dir.filePath(...)` to `WriteDescription` or `ReadDescription`, and finally compare `contentOf(file)` with the expected bytes. Only the starting bytes, the entry names, the texts and the result differ from test to test. The rest is ceremony that a reader has to skip each time.

The cause is that `TempDir` is a general helper which knows nothing about descriptions, while the functions under test take full entry paths. Every test therefore has to translate between "the entry `b.txt` of this folder" and an absolute path, and it has to carry the file's path in a separate variable. In the test with a small read bound, the two objects are called `small` and `file`, although they are really one subject.

I want one type for that subject: a folder whose `DESCRIPT.ION` holds given bytes. I call it `DescribedFolder`. It takes the bytes in its constructor and offers `describe`, `descriptionOf`, `descriptions` and `content`, plus the path of the file as a member. Each function is a one-line forward to the real function or to `contentOf`, so the tests still exercise the same entry points with the same kind of argument.

I derive it from `TempDir` instead of wrapping it. Some of these tests still need the plain folder: the one about unwritable names calls `makeDir("sub")` and lists leftover temporaries through `path()`, and the one about quoted names passes `dir.path() + '/'` to `LoadDescriptions`. A wrapper would have to repeat those members. With derivation the base is constructed before the `file` member, so calling `makeFile` in the member initialiser is safe.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The starting bytes differ per test, so a fixture would need a separate set-up call in every body. The test of the read bounds also needs two independent folders at once, which two local objects express naturally and a single fixture does not.

The second piece of repetition is the sparse file. The test for a file too large to rewrite calls `makeSizedFile` with 2 GiB, then reopens the file in a nested block to write the nine bytes `a.txt A\r\n` at its start. The 6 GiB test does the same before it seeks past the bound. Once the folder can start with given bytes, it is simpler to create the short file first and then extend it with `QFile::resize`. The extension reads as zeros and costs no written data on Linux, so the result has the same content and the same size.

For the 2 GiB case, the present code produces a file of 2147483648 bytes which begins with `a.txt A\r\n` and is zero afterwards. With the new set-up, the file is nine bytes long at first, and `resize` to `qint64(2) << 30` gives it the same 2147483648 bytes, again with zeros after the first line. `describe("b.txt", "B")` must still return false, the warning must still contain "16 MiB", the size must be unchanged, and `a.txt` must still read as `A`.

For the 6 GiB case, only the first line moves into the constructor. The line for `b.txt` still has to be written at `kDescriptionReadLimit + 100`, which is offset 16777316, so the block with `seek` stays and writes to `dir.file`. I keep the `resize` calls in the test bodies under `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a constructor, and a failed extension must stop the test right there.

The read bound needs care, because `WriteDescription` and `LoadDescriptions` both take it as an optional last argument. `describe` and `descriptions` accept it too, with `kDescriptionReadLimit` as the default, which is what the real functions use. In the test for an entry past the bound, the file holds `a.txt A\r\nb.txt B\r\n` and the bound is 9, exactly where the line of `b.txt` begins. Today the call is `WriteDescription(dir.filePath("b.txt"), "new", 9)`; afterwards it is `dir.describe("b.txt", "new", 9)`. Both pass the same three values on, and both must leave `a.txt A\r\nb.txt new\r\n`.

The test with bytes that are not UTF-8 is the one place where an argument is built differently. At present it joins the encoded folder path, a slash and the raw name, and decodes the whole. With the helper I decode only the name and let `filePath` add the folder. The byte `0xe9` before `.txt` is not valid UTF-8, so `DecodeFileName` turns it into U+DCE9 in either case. The slash is plain ASCII and cannot combine with the bytes around it, so decoding the parts separately gives the same path, given that the temporary folder's own path is valid UTF-8, as it normally is.

Not every call should go through the helper. In the test of unwritable names, `WriteDescription("/", "x")` and `WriteDescription("relative", "x")` are about paths that are not entries of the folder, so they must stay direct calls. The two names with quotes, `a "b"` and `"a`, are ordinary entry names and can use `describe`. The expected count of two messages, checked right after them, does not move. The lookup with a trailing slash, `sub/INNER/`, passes through `filePath` as it does now.

Similarly, I keep `LoadDescriptions(dir.path() + '/')` in the test of quoted names. Replacing it with `descriptions()` would look tidier, but it would silently lose the check that a folder path with a trailing slash works. Tests that need a different spelling of the file name or start without a file are probably better served by plain `TempDir`, so I do not force them into the new type.

I considered going further and making the rewrite tests table-driven, with a starting text, a list of entries and an expected text per row. That would drop useful context: some tests check the loaded map between set-up and rewrite, others count messages, and a failure in a table row says less than a failure in a named test. Small forwarding functions keep each body a readable sequence and leave the gtest messages attached to the exact comparison.

No new behaviour needs pinning, since these are the tests themselves. What I have to verify is that every expected byte string, count and message survives unchanged and that the suite still passes. Both large cases need a second look in particular, because their files are now extended from a short one. `TempDir::makeSizedFile` belongs to a shared helper and stays there; whether other tests still use it is a separate question that I would check before touching it.

@@ -35,6 +35,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A folder whose DESCRIPT.ION starts with the given bytes. Its entries are described
+// and read by their names in the folder.
+struct DescribedFolder : TempDir {
+    explicit DescribedFolder(const QByteArray& bytes) : file(makeFile("DESCRIPT.ION", bytes)) {}
+
+    bool describe(const QString& entry, const QString& text, qint64 readLimit = kDescriptionReadLimit) const
+    {
+        return WriteDescription(filePath(entry), text, readLimit);
+    }
+    QString descriptionOf(const QString& entry) const { return ReadDescription(filePath(entry)); }
+    QHash<QString, QString> descriptions(qint64 readLimit = kDescriptionReadLimit) const
+    {
+        return LoadDescriptions(path(), readLimit);
+    }
+    // The bytes the file holds now.
+    QByteArray content() const { return contentOf(file); }
+
+    const QString file;
+};
+
 // Captures the warnings a rewrite shows instead of opening message boxes.
 struct ShownMessages {
     ShownMessages()
@@ -52,50 +72,47 @@
 
 TEST(Descriptions, sameNameTwiceReadGivesFirstLoadGivesLastWriteChangesBoth)
 {
-    TempDir dir;
-    const QString file = dir.makeFile("DESCRIPT.ION", "File.txt first\r\nother.txt keep\r\nFILE.TXT second\r\n");
-    EXPECT_EQ(ReadDescription(dir.filePath("file.txt")), "first");
-    const QHash<QString, QString> loaded = LoadDescriptions(dir.path());
+    DescribedFolder dir("File.txt first\r\nother.txt keep\r\nFILE.TXT second\r\n");
+    EXPECT_EQ(dir.descriptionOf("file.txt"), "first");
+    const QHash<QString, QString> loaded = dir.descriptions();
     EXPECT_EQ(loaded.value("FILE.TXT"), "second");
     EXPECT_EQ(loaded.value("OTHER.TXT"), "keep");
     EXPECT_EQ(loaded.size(), 2);
 
-    ASSERT_TRUE(WriteDescription(dir.filePath("file.txt"), "new"));
-    EXPECT_EQ(contentOf(file), "File.txt new\r\nother.txt keep\r\nFILE.TXT new\r\n")
+    ASSERT_TRUE(dir.describe("file.txt", "new"));
+    EXPECT_EQ(dir.content(), "File.txt new\r\nother.txt keep\r\nFILE.TXT new\r\n")
         << "each line keeps its own spelling of the name";
 }
 
 TEST(Descriptions, quotedNamesAndSecondSpacesReadAndWriteInTheirForm)
 {
-    TempDir dir;
-    const QString file = dir.makeFile("DESCRIPT.ION", "\"my file.txt\" text with  spaces\r\na.txt  lead\r\n");
-    EXPECT_EQ(ReadDescription(dir.filePath("my file.txt")), "text with  spaces");
+    DescribedFolder dir("\"my file.txt\" text with  spaces\r\na.txt  lead\r\n");
+    EXPECT_EQ(dir.descriptionOf("my file.txt"), "text with  spaces");
     EXPECT_EQ(LoadDescriptions(dir.path() + '/').value("A.TXT"), " lead");
 
-    ASSERT_TRUE(WriteDescription(dir.filePath("other file.txt"), "quoted"));
-    ASSERT_TRUE(WriteDescription(dir.filePath("plain.txt"), "plain one"));
-    EXPECT_EQ(contentOf(file), "\"my file.txt\" text with  spaces\r\na.txt  lead\r\n"
-                               "\"other file.txt\" quoted\r\nplain.txt plain one\r\n");
+    ASSERT_TRUE(dir.describe("other file.txt", "quoted"));
+    ASSERT_TRUE(dir.describe("plain.txt", "plain one"));
+    EXPECT_EQ(dir.content(), "\"my file.txt\" text with  spaces\r\na.txt  lead\r\n"
+                             "\"other file.txt\" quoted\r\nplain.txt plain one\r\n");
 }
 
 // Describing one entry must not touch the others: lines that name nothing, lines too
 // long to show whole and every kind of line end are written back as they were.
 TEST(Descriptions, rewriteChangesOnlyTheDescribedLinesAndKeepsEveryOtherByte)
 {
-    TempDir dir;
     const QByteArray longLine = "long.txt " + QByteArray(5000, 'd') + "\n";
     const QByteArray unnamed = "noname\r\n\"open quote\r\n";
-    const QString file = dir.makeFile("DESCRIPT.ION", "a.txt A\rb.txt B\nc.txt C\n\r" + unnamed + longLine + "e.txt E");
-    const QHash<QString, QString> loaded = LoadDescriptions(dir.path());
+    DescribedFolder dir("a.txt A\rb.txt B\nc.txt C\n\r" + unnamed + longLine + "e.txt E");
+    const QHash<QString, QString> loaded = dir.descriptions();
     EXPECT_EQ(loaded.value("A.TXT"), "A");
     EXPECT_EQ(loaded.value("C.TXT"), "C");
     EXPECT_EQ(loaded.value("E.TXT"), "E");
     EXPECT_EQ(loaded.size(), 5);
 
-    ASSERT_TRUE(WriteDescription(dir.filePath("c.txt"), "changed"));
-    ASSERT_TRUE(WriteDescription(dir.filePath("b.txt"), QString()));
-    ASSERT_TRUE(WriteDescription(dir.filePath("new.txt"), "N"));
-    EXPECT_EQ(contentOf(file), "a.txt A\rc.txt changed\n\r" + unnamed + longLine + "e.txt E\r\nnew.txt N\r\n");
+    ASSERT_TRUE(dir.describe("c.txt", "changed"));
+    ASSERT_TRUE(dir.describe("b.txt", QString()));
+    ASSERT_TRUE(dir.describe("new.txt", "N"));
+    EXPECT_EQ(dir.content(), "a.txt A\rc.txt changed\n\r" + unnamed + longLine + "e.txt E\r\nnew.txt N\r\n");
 
     TempDir fresh;
     ASSERT_TRUE(WriteDescription(fresh.filePath("x"), QString()));
@@ -131,30 +148,28 @@
 // must stop at the bound, and describing an entry must not lose what lies past it.
 TEST(Descriptions, hugeFileIsReadUpToTheBoundAndRewrittenWhole)
 {
-    TempDir dir;
-    const QString huge = dir.makeSizedFile("DESCRIPT.ION", qint64(6) << 30);
-    {
-        QFile f(huge);
+    DescribedFolder dir("a.txt A\r\n");
+    ASSERT_TRUE(QFile::resize(dir.file, qint64(6) << 30));
+    {
+        QFile f(dir.file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write("a.txt A\r\n"), 9);
         ASSERT_TRUE(f.seek(kDescriptionReadLimit + 100));
         ASSERT_EQ(f.write("\nb.txt B\r\n"), 10);
     }
-    const QHash<QString, QString> loaded = LoadDescriptions(dir.path());
+    const QHash<QString, QString> loaded = dir.descriptions();
     EXPECT_EQ(loaded.value("A.TXT"), "A");
     EXPECT_EQ(loaded.size(), 1) << "a line past the bound was read";
-    EXPECT_EQ(ReadDescription(dir.filePath("b.txt")), QString());
+    EXPECT_EQ(dir.descriptionOf("b.txt"), QString());
 
     // The rewrite with a bound of a few bytes: lines that begin past it are copied as
     // they were, and the new line goes where the listing sees it.
-    TempDir small;
     const QByteArray rest = "c.txt C\r\n\"open quote\nd.txt D";
-    const QString file = small.makeFile("DESCRIPT.ION", "a.txt A\r\nb.txt B\r\n" + rest);
+    DescribedFolder small("a.txt A\r\nb.txt B\r\n" + rest);
     const qint64 bound = 12;   // inside the line of b.txt
-    EXPECT_EQ(LoadDescriptions(small.path(), bound).keys(), QStringList{"A.TXT"});
-    ASSERT_TRUE(WriteDescription(small.filePath("b.txt"), "changed", bound));
-    ASSERT_TRUE(WriteDescription(small.filePath("n.txt"), "N", bound));
-    EXPECT_EQ(contentOf(file), "a.txt A\r\nb.txt changed\r\nn.txt N\r\n" + rest);
+    EXPECT_EQ(small.descriptions(bound).keys(), QStringList{"A.TXT"});
+    ASSERT_TRUE(small.describe("b.txt", "changed", bound));
+    ASSERT_TRUE(small.describe("n.txt", "N", bound));
+    EXPECT_EQ(small.content(), "a.txt A\r\nb.txt changed\r\nn.txt N\r\n" + rest);
 }
 
 TEST(Descriptions, lowerCaseFileIsFoundAndKeepsItsSpelling)
@@ -178,19 +193,18 @@
 
 TEST(Descriptions, bytesThatAreNotUtf8SurviveARewrite)
 {
-    TempDir dir;
     const QByteArray latinName("caf\xe9.txt");
     const QByteArray other("\"d\xe9j\xe0 vu.txt\" \xff\xfe raw\r\nutf.txt caf\xc3\xa9\r\n");
-    const QString file = dir.makeFile("DESCRIPT.ION", latinName + " d\xe9j\xe0\r\n" + other);
-    const QString latinPath = DecodeFileName(QFile::encodeName(dir.path()) + '/' + latinName);
-
-    EXPECT_EQ(ReadDescription(latinPath), QStringLiteral("déjà"));
-    const QHash<QString, QString> loaded = LoadDescriptions(dir.path());
+    DescribedFolder dir(latinName + " d\xe9j\xe0\r\n" + other);
+    const QString latinEntry = DecodeFileName(latinName);
+
+    EXPECT_EQ(dir.descriptionOf(latinEntry), QStringLiteral("déjà"));
+    const QHash<QString, QString> loaded = dir.descriptions();
     EXPECT_EQ(loaded.value(QStringLiteral("UTF.TXT")), QStringLiteral("café"));
     EXPECT_TRUE(loaded.contains(DecodeFileName(QByteArray("CAF\xe9.TXT"))));
 
-    ASSERT_TRUE(WriteDescription(latinPath, QStringLiteral("é")));
-    EXPECT_EQ(contentOf(file), latinName + " \xc3\xa9\r\n" + other);
+    ASSERT_TRUE(dir.describe(latinEntry, QStringLiteral("é")));
+    EXPECT_EQ(dir.content(), latinName + " \xc3\xa9\r\n" + other);
 }
 
 TEST(Descriptions, rewrittenFileIsHiddenAndKeepsItsAccessAndAttributes)
@@ -219,21 +233,20 @@
 
 TEST(Descriptions, unwritableNamesLeaveEverythingAsItWas)
 {
-    TempDir dir;
-    const QString file = dir.makeFile("DESCRIPT.ION", "a.txt A\r\n");
-    ShownMessages shown;
-    EXPECT_FALSE(WriteDescription(dir.filePath("a \"b\""), "x"));
-    EXPECT_FALSE(WriteDescription(dir.filePath("\"a"), "x"));
+    DescribedFolder dir("a.txt A\r\n");
+    ShownMessages shown;
+    EXPECT_FALSE(dir.describe("a \"b\"", "x"));
+    EXPECT_FALSE(dir.describe("\"a", "x"));
     EXPECT_EQ(shown.texts.size(), 2);
     EXPECT_FALSE(WriteDescription("/", "x"));
     EXPECT_FALSE(WriteDescription("relative", "x"));
-    EXPECT_EQ(contentOf(file), "a.txt A\r\n");
+    EXPECT_EQ(dir.content(), "a.txt A\r\n");
     EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
 
     // A folder's own description lives in its parent, with or without a trailing slash.
     dir.makeDir("sub");
-    ASSERT_TRUE(WriteDescription(dir.filePath("sub/inner"), "in"));
-    EXPECT_EQ(ReadDescription(dir.filePath("sub/INNER/")), "in");
+    ASSERT_TRUE(dir.describe("sub/inner", "in"));
+    EXPECT_EQ(dir.descriptionOf("sub/INNER/"), "in");
 }
 
 TEST(Descriptions, folderInTheFilesPlaceIsRefusedAndLeftAsItWas)
@@ -268,38 +281,31 @@
 // A rewrite must not become a copy of gigabytes of holes on the UI thread.
 TEST(Descriptions, fileTooLargeToRewriteIsRefusedAndKept)
 {
-    TempDir dir;
-    const QString huge = dir.makeSizedFile("DESCRIPT.ION", qint64(2) << 30);
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write("a.txt A\r\n"), 9);
-    }
-    ShownMessages shown;
-    EXPECT_FALSE(WriteDescription(dir.filePath("b.txt"), "B"));
+    DescribedFolder dir("a.txt A\r\n");
+    ASSERT_TRUE(QFile::resize(dir.file, qint64(2) << 30));
+    ShownMessages shown;
+    EXPECT_FALSE(dir.describe("b.txt", "B"));
     ASSERT_EQ(shown.texts.size(), 1);
     EXPECT_TRUE(shown.texts[0].contains("16 MiB")) << shown.texts[0].toStdString();
-    EXPECT_EQ(QFileInfo(huge).size(), qint64(2) << 30);
-    EXPECT_EQ(ReadDescription(dir.filePath("a.txt")), "A");
+    EXPECT_EQ(QFileInfo(dir.file).size(), qint64(2) << 30);
+    EXPECT_EQ(dir.descriptionOf("a.txt"), "A");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DESCRIPT.ION"});
 }
 
 TEST(Descriptions, entryPastTheReadBoundIsDescribedOnItsOwnLine)
 {
-    TempDir dir;
-    const QString file = dir.makeFile("DESCRIPT.ION", "a.txt A\r\nb.txt B\r\n");
-    ASSERT_TRUE(WriteDescription(dir.filePath("b.txt"), "new", 9));
-    EXPECT_EQ(contentOf(file), "a.txt A\r\nb.txt new\r\n");
+    DescribedFolder dir("a.txt A\r\nb.txt B\r\n");
+    ASSERT_TRUE(dir.describe("b.txt", "new", 9));
+    EXPECT_EQ(dir.content(), "a.txt A\r\nb.txt new\r\n");
 }
 
 TEST(Descriptions, rewriteKeepsTheFilesOtherAttributes)
 {
-    TempDir dir;
-    const QString file = dir.makeFile("DESCRIPT.ION", "a.txt A\r\n");
-    const QByteArray native = QFile::encodeName(file);
+    DescribedFolder dir("a.txt A\r\n");
+    const QByteArray native = QFile::encodeName(dir.file);
     if (::setxattr(native.constData(), "user.origin", "mail", 4, 0) != 0)
         GTEST_SKIP() << "no user attributes on this file system";
-    ASSERT_TRUE(WriteDescription(dir.filePath("b.txt"), "B"));
+    ASSERT_TRUE(dir.describe("b.txt", "B"));
     char value[16] = {};
     EXPECT_EQ(::getxattr(native.constData(), "user.origin", value, sizeof value), 4);
     EXPECT_STREQ(value, "mail");
